Stepping and the dice lose their way when a folder changes after it was opened. Sounds added next to the current one don't appear, and if the current sound itself is missing from the list, both < and > jump to the first entry. The dice can also waste its tries on files that no longer exist. Browsing should follow what now lies in the current sound's own folder, continue from the missing sound's place in the order, and not count vanished files as tries. When no other sound exists, the status line should say "No other sounds in" the folder.

The root of the problem is what getFolderLoops returns. For a file inside the browse folder it hands back browseFolderLoops, which the present comment describes as the list scanned when the folder was opened, so files added since then do not appear. Outside the browse folder it calls LoopFiles::listFolderSounds and so reads the directory each time. The same user action therefore sees fresh files in one case and an old list in the other.

stepLoop has a second weakness. It searches the list for the current path and leaves i at -1 when there is no match. The index expression then replaces i + direction with 0, whatever the direction is. Take a folder outside the browse folder that holds a.wav, b.wav, d.wav and e.wav, while c.wav is playing but has been moved away. Today both < and > start at index 0, which is a.wav. A user working through a long folder loses their position.

The dice has a related fault. Each draw counts against maxRandomAttempts, which is 8, even when the drawn file is gone. Suppose 30 candidates are left and 29 of them have been deleted since the scan. Eight draws without replacement find the surviving file with a chance of 8 in 30, so most presses leave the current loop playing although a usable sound exists.

The simplest answer to the old list would be to call scanLoopFolder again on every step. I decide against it: a scan may visit up to 200000 entries, and this runs on the message thread, for the folder submenu as well as for stepping. Reading one directory is far cheaper, and the current sound's own folder is where a user most likely notices a missing neighbour. So I keep the scan and replace only the part of it that belongs to that folder.

replaceFolderSounds does this on a copy. It removes the entries whose parent is the given folder and inserts the sounds lying there now. A scan is ordered by parent folder first and by file name second, so the files of one folder form a run, and I only need the place of the first one. findSortedPlace gets it with std::lower_bound and compareScannedFiles, which takes a few comparisons instead of sorting up to 2000 entries again. browseFolderLoops itself is not touched, so getFolderLoops can remain const.

This refresh makes the missing-file case more important. A current file that has been deleted still stands in browseFolderLoops today, so stepping inside the browse folder happens to work from its old index. Once its folder is read afresh, that entry disappears, and the present fallback would send the user to entry 0. The two changes therefore have to be made together.

findStepStart keeps the path search first, so a file that is in the list gives the same index as today. If the file is missing, it takes the place where the file would sort. For a backward step it returns that place, and for a forward step the place minus one, so that adding direction lands on the real neighbour. For c.wav in the example the place is 2. Going forward gives i = 1 and then index 2, d.wav; going backward gives i = 2 and then index 1, b.wav.

The ends need checking, because i can now be -1 for a valid reason. If the missing file sorts before all four entries, its place is 0. A forward step starts at -1 and reaches index 0, while a backward step starts at 0 and wraps to index 3. If it sorts after all of them, its place is 4: forward starts at 3 and wraps to 0, backward starts at 4 and reaches 3. The existing double remainder handles these values once the special case for i < 0 is gone.

I use one comparison for both kinds of list. getLoopFolder gives the browse folder for a file inside it and the parent directory otherwise. With the parent directory as root, all the files lie directly in it, so compareScannedFiles should fall back to the file name, which is the natural order that listFolderSounds promises. A separate comparison for the plain folder would add a branch and nothing else.

Fresh reading covers one folder, so entries from other subfolders can still point to files that are gone. stepLoop skips those with existsAsFile before trying to load them. In pickRandomLoop the drawn file leaves candidates at once through removeAndReturn, and only an existing file raises attempts. In the example with 29 vanished files, the draws continue until the one real file comes up. The limit of 8 still applies to files that exist but fail to open, which is its stated purpose. The loop always ends because every pass shortens candidates.

Skipping vanished files has a side effect on the status line. Today a failed load of such a file leaves its error in statusText; without that attempt the button would do nothing and say nothing. A folder with a single sound is already silent in this way. So when no file was tried, both functions now set "No other sounds in" followed by the folder name. When a file was tried and failed, its own error stays, since it is more specific.

A file loop may have a path that is not absolute, in which case getFolderLoops returns an empty list. stepLoop must not build a juce::File from such a path, so it calls findStepStart only when n is greater than 0. getLoopFolder probably gives an empty File there too, and the message then drops the folder part and reads "No other sounds" instead of ending in a dangling "in".

Callers need no change. The loops menu passes getFolderLoops and getLoopFolder into its folder submenu, so it shows the refreshed entries as well. Directly after a folder is opened, the fresh listing and the scan should agree, so the list keeps its size and order. One difference remains to be checked: the scan stops at 2000 sounds, and listFolderSounds may not have that limit, in which case a very full folder would show more entries than before.

Tests should open a folder with a subfolder, add a file beside the current one and expect it in its sorted position, with the entries of the other subfolder unchanged. Another should delete the playing file and step in both directions, including from the first and last places. For the dice, a folder with more than 8 vanished files in another subfolder and one good file should always land on the good one. A folder with only the current sound should keep the loop and show the new message for stepping and for the dice.

@@ -4,7 +4,8 @@
  * installLoop publish the loop with a new slice map. Region and length changes install a derived
  * loop instead of editing the shared one. A negative starterIndex marks a loop from a file, which
  * decides whether stepping and the dice move through folder files or starters. The folder list
- * comes from the last opened folder while the current file lies inside it.
+ * comes from the last opened folder while the current file lies inside it; the folder that holds
+ * the file itself is read afresh each time.
  */
 #include "engine/HitDetection.h"
 #include "processor/CapturesFolder.h"
@@ -25,6 +26,7 @@
 constexpr const char* loopStateKeys[] = { "loop", "loopName", "beats", "regionStart", "regionEnd" };
 
 // Bounds how many files one press of the dice may try to open in a folder full of unreadable ones.
+// Files that have vanished since the folder was scanned are not counted.
 constexpr int maxRandomAttempts = 8;
 
 // Case is ignored, so two spellings of a path that differ only in case count as the same file.
@@ -43,6 +45,50 @@
 {
     thread_local juce::Random generator;
     return generator;
+}
+
+// The place of a file in a list that has the order of a scan of root: the index of the first entry
+// that doesn't sort before the file, or the size of the list when all of them do.
+int findSortedPlace (const juce::Array<juce::File>& list, const juce::File& root, const juce::File& file)
+{
+    const auto sortsBefore = [&root] (const juce::File& a, const juce::File& b)
+    { return LoopFiles::compareScannedFiles (root, a, b) < 0; };
+
+    return static_cast<int> (std::lower_bound (list.begin(), list.end(), file, sortsBefore) - list.begin());
+}
+
+// A scan of root in which the sounds of one folder are replaced by those lying there now. They go
+// in as one run, because a scan's order keeps the files of a folder together.
+juce::Array<juce::File> replaceFolderSounds (juce::Array<juce::File> scanned, const juce::File& root,
+                                             const juce::File& folder, const juce::Array<juce::File>& present)
+{
+    scanned.removeIf ([&folder] (const juce::File& file)
+                      { return file.getParentDirectory() == folder; });
+
+    if (! present.isEmpty())
+        scanned.insertArray (findSortedPlace (scanned, root, present.getReference (0)), present.begin(), present.size());
+
+    return scanned;
+}
+
+// The index from which one step in the given direction reaches the neighbour of the file at path.
+// A file that is not in the list, for example after it was moved, counts as lying where it would
+// be sorted; the result is then -1 for a step forward from before the first entry.
+int findStepStart (const juce::Array<juce::File>& list, const juce::File& root, const juce::String& path, int direction)
+{
+    for (int k = 0; k < list.size(); ++k)
+        if (samePath (list.getReference (k), path))
+            return k;
+
+    const int place = findSortedPlace (list, root, juce::File (path));
+    return direction < 0 ? place : place - 1;
+}
+
+// The status line when a folder offers nothing besides the current loop. A loop whose path is not
+// absolute has no folder to name.
+juce::String noOtherSoundsText (const juce::File& folder)
+{
+    return "No other sounds" + (folder == juce::File() ? juce::String() : " in " + folder.getFileName());
 }
 } // namespace
 
@@ -134,9 +180,14 @@
         return {};
 
     const juce::File file (current->filePath);
-    // Inside the browse folder this is the list scanned when it was opened, so files added since
-    // then do not appear.
-    return isInBrowseFolder (file) ? browseFolderLoops : LoopFiles::listFolderSounds (file);
+    const auto present = LoopFiles::listFolderSounds (file);
+
+    if (! isInBrowseFolder (file))
+        return present;
+
+    // The other folders inside the browse folder stay as they were scanned when it was opened,
+    // since reading a large tree again for every step or menu could take long.
+    return replaceFolderSounds (browseFolderLoops, browseFolder, file.getParentDirectory(), present);
 }
 
 void QuorblixProcessor::stepLoop (int direction)
@@ -160,30 +211,36 @@
 
     const auto list = getFolderLoops();
     const int n = list.size();
-    // Stays -1 when the current file is not in the list, for example after it was moved; the walk
-    // below then begins at entry 0 in either direction.
-    int i = -1;
-
-    for (int k = 0; k < n && i < 0; ++k)
-        if (samePath (list.getReference (k), current->filePath))
-            i = k;
-
-    // Each file is tried at most once; files that fail to load are passed over.
+    const auto folder = getLoopFolder();
+    int i = n > 0 ? findStepStart (list, folder, current->filePath, direction) : 0;
+    bool tried = false;
+
+    // Each file is tried at most once; files that have vanished or fail to load are passed over.
     for (int attempt = 0; attempt < n; ++attempt)
     {
         // C++ keeps the sign of a remainder, so n is added before the second one. With n = 5, i =
         // 0 and direction -1 this gives (5 - 1) % 5 = 4, the last file; from i = 4, direction 1
         // gives 0.
-        i = (n + (i < 0 ? 0 : i + direction) % n) % n;
+        i = (n + (i + direction) % n) % n;
+        const auto& file = list.getReference (i);
 
         // Back at the current file after a full circle: nothing else could be opened, so the loop
         // stays without a reload.
-        if (samePath (list.getReference (i), current->filePath))
+        if (samePath (file, current->filePath))
+            break;
+
+        if (! file.existsAsFile())
+            continue;
+
+        if (loadLoopFromFile (file))
             return;
 
-        if (loadLoopFromFile (list.getReference (i)))
-            return;
-    }
+        tried = true;
+    }
+
+    // A file that was tried has left its own error, which says more than this.
+    if (! tried)
+        statusText = noOtherSoundsText (folder);
 }
 
 void QuorblixProcessor::pickRandomLoop()
@@ -198,17 +255,26 @@
         candidates.removeIf ([&current] (const juce::File& file)
                              { return samePath (file, current->filePath); });
 
-        for (int attempt = 0; attempt < maxRandomAttempts && ! candidates.isEmpty(); ++attempt)
+        int attempts = 0;
+
+        while (attempts < maxRandomAttempts && ! candidates.isEmpty())
         {
-            const int c = random.nextInt (candidates.size());
-
-            if (loadLoopFromFile (candidates.getReference (c)))
+            // A file is taken out as it is drawn, so it can't be drawn again. If none opens, the
+            // current loop stays; a file loop never falls back to a starter.
+            const auto file = candidates.removeAndReturn (random.nextInt (candidates.size()));
+
+            if (! file.existsAsFile())
+                continue;
+
+            ++attempts;
+
+            if (loadLoopFromFile (file))
                 return;
-
-            // A file that failed is taken out so it can't be drawn again. If none opens, the
-            // current loop stays; a file loop never falls back to a starter.
-            candidates.remove (c);
         }
+
+        // A file that was tried has left its own error, which says more than this.
+        if (attempts == 0)
+            statusText = noOtherSoundsText (getLoopFolder());
 
         return;
     }
